Certificates appear in a browser's certificate list under the container name exactly as the caller passes it, spaces included. A name made only of spaces gives an entry with no readable label, although an empty name falls back to the subject's common name. Names with spaces at the ends, or several in a row, look ragged and are hard to tell apart.

Please show container names without leading or trailing spaces and with single spaces inside, and treat a name of only spaces as empty. This should hold in both stores, with or without a key. Other characters and the result codes should stay as they are.

The text a person sees for a certificate in the browser starts in AddCert. Today it builds a std::string_view called name from container, using "" when the pointer is null, and passes that view unchanged to AddToStore for store 0 and, when configured, for store 1. Nothing between the caller and the store looks at the spacing, so whatever padding the caller's string carries becomes part of the label.

The worst case is a name made only of spaces. NicknameBase in the store code takes the container name whenever it is not empty, and it goes to the subject's common name only for an empty one. Three spaces are not empty, so the certificate gets a nickname of three spaces and its entry in the list looks unnamed. The fallback that would have produced a useful label is never reached.

Two inputs show the difference. For "  work   key " the present line hands over exactly those characters, with two leading spaces, three in the middle and one at the end; afterwards both stores receive "work key". For "   " the present line hands over three spaces; afterwards the stores receive an empty string, and the store code uses the common name. A name such as "work key" is the same before and after, and a null container still ends up as an empty name.

I want the tidying in a small helper, LabelFrom, which AddCert calls once after its argument checks. It walks over the characters and remembers that a gap is pending only when some text has already been written, so leading spaces never count. The single space is written when the next other character arrives, which means trailing spaces are dropped without a second pass. The result has to be a std::string, because a view can cut off the ends but cannot shorten a run in the middle. That brings in the string header, and the std::string converts to the std::string_view that AddToStore takes.

NicknameBase would be another natural home for this rule, since it already replaces ':' and control characters. I prefer to keep it on this side: the container argument is what the entry points receive, and how a caller's text is read is a matter of checking arguments. It also leaves the contract of NicknameBase alone. For the same reason only the space character is treated as blank. A tab or a newline is passed on as it is and still becomes '_' under the store's own rule, so the two rules do not overlap. Bytes of multi-byte UTF-8 characters never equal the space character, so accented names are safe.

Both adding entry points should behave alike. The variant with a key probably goes through AddCert as well, since AddCert takes keyDer, and then the key gets the same tidied nickname as its certificate. The copy can throw when memory runs out, but Z_AddedCert2IE already turns any exception into kFailed, so no exception leaves the module. Which arguments are refused and which codes come back does not change.

Two names that differ only in spacing, such as "work" and " work", now produce the same label. The store code probably makes nicknames distinct where it must, because the header speaks of a nickname base, but that should be checked. Finding and removing work on the exact DER certificate and not on the nickname, so certificates stored earlier under a padded name can still be found and removed. I do not expect their old labels to be rewritten.

A test should add a certificate through Z_AddedCert2IE with "  work   key " and expect the nickname "work key" in each configured store. A second case with only spaces should expect the same nickname as an empty container gives. A third should pass a name containing a tab and pin down that it still reaches the store's replacement rule. The comment at the entry points should state that a name of only spaces counts as empty, because qnt/browser.h mentions just null and empty.

@@ -3,6 +3,7 @@
 // qnt/browser.h. Each one checks its arguments and hands the work to
 // nss_store.cpp; no C++ exception leaves the module.
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,28 @@
 constexpr int kMaxMode = 2;
 constexpr int kContainerMode = 0;
 
+// LabelFrom makes the text that a browser's certificate list shows from
+// the container name |container| (null: none): no spaces at either end,
+// and each run of spaces inside made one. It is empty when the name has
+// nothing but spaces, so that the store falls back to the subject's common
+// name. Every other character is passed on as it is: the store has its own
+// rule for ':' and control characters.
+std::string LabelFrom(const char *container) {
+    std::string label;
+    if (container == nullptr) return label;
+    bool gap = false;  // spaces seen since the last character of the label
+    for (char c : std::string_view(container)) {
+        if (c == ' ') {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
 bool CertBytes(const unsigned char *cert, unsigned int length, std::vector<unsigned char> *out) {
     if (cert == nullptr || length == 0) return false;
     out->assign(cert, cert + length);
@@ -37,16 +60,17 @@
 }
 
 // AddCert places the certificate, with |keyDer| (null: none), into store
-// 0 and, when configured, store 1.
+// 0 and, when configured, store 1, in both under the label made from
+// |container| (see LabelFrom).
 int AddCert(int mode, const unsigned char *cert, unsigned int length, const char *container,
             const qnt::SecretBytes *keyDer) {
     std::vector<unsigned char> der;
     if (mode < 0 || mode > kMaxMode || !CertBytes(cert, length, &der)) return kFailed;
-    std::string_view name = container != nullptr ? container : "";
+    const std::string label = LabelFrom(container);
     std::optional<StorePlace> first = qnt::browser::StoreFor(0);
-    if (!first || !qnt::browser::AddToStore(*first, der, name, keyDer)) return kFailed;
+    if (!first || !qnt::browser::AddToStore(*first, der, label, keyDer)) return kFailed;
     std::optional<StorePlace> second = qnt::browser::StoreFor(1);
-    if (second && !qnt::browser::AddToStore(*second, der, name, keyDer)) return kFailed;
+    if (second && !qnt::browser::AddToStore(*second, der, label, keyDer)) return kFailed;
     return kOk;
 }
 
@@ -84,6 +108,10 @@
 
 }  // namespace
 
+// The two adding entry points take |container| as text for a person to
+// read in the browser's certificate list. A name of nothing but spaces
+// counts as an empty one in the sense of qnt/browser.h: the certificate
+// then goes by its subject's common name.
 QNT_BROWSER_EXPORT int Z_AddedCert2IE(int mode, const unsigned char *cert, unsigned int length,
                                       const char *container) {
     try {
